The status rows printed for people say less than status --json does. The JSON names the keyboard's battery band and tells whether the mouse and the keyboard are in reach. The rows give the keyboard's level without a band and do not mention reach at all, so someone at a terminal has to switch to JSON to learn that a keyboard is low or a mouse is out of reach. Please show both in the rows, in all three languages, with missing values reading as unknown. The JSON, the bar's tooltip and the watch's battery event text should stay as they are.

A WatchedReceiver goes out in two forms here, as a JSON object and as the label and value rows of StatusRows. The opening comment promises that the two forms treat gaps alike: null in the JSON, unknown in the rows. That suggests both carry the same facts, but they do not. The list that StatusRows returns ends with battery, CPI and binding, and no entry reads mouseInReach or keyboardInReach, although the header describes the reach as part of status --json.

The second difference is the keyboard's battery band. BatteryDocument works it out with KeyboardBatteryBand and writes it as keyboardBatteryBand. The battery row only prints BatteryText, whose placeholders are the mouse level, the mouse maximum, the mouse band's word, the keyboard level and the keyboard maximum. A person therefore gets a verdict on the mouse, but for the keyboard only two numbers to interpret.

Take a receiver whose mouse level is 6, whose keyboard level is 2 on a scale of 7, whose mouse is in reach and whose keyboard reach is not known yet. In English the battery row now reads "mouse 6 of 7 (good), keyboard 2 of 7", and no row mentions reach. By the rule documented for KeyboardBatteryBand, 2 of 7 lies below the good share and above the lowest step, so the JSON already says "low" for that keyboard.

With the change, the same receiver gives "mouse 6 of 7 (good), keyboard 2 of 7 (low)", and a last row labelled reach says "mouse in reach, keyboard unknown". If the mouse is out of reach instead, that row begins with "mouse out of reach". Nothing new is read from the device, because both facts are already in the WatchedReceiver that StatusRows receives.

The obvious place for the keyboard's word is BatteryText itself, but I leave that function alone. The bar uses it for its tooltip and the watch uses it in its battery line, and the header documents its wording as ending with the keyboard's maximum. Changing it would alter output that nobody asks to change. I put the band behind it in a small function, BatteryRowText, which only StatusRows calls, and I say so in the comment above BatteryText so that the omission there reads as deliberate.

Appending works because the keyboard's maximum is the last thing BatteryText prints, so a parenthesis directly after it clearly belongs to the keyboard. The suffix needs its own rendering per language: the English one starts with a space and uses ASCII parentheses, while the two Chinese ones use full-width parentheses without a space. The existing kUnsettled text handles its parentheses the same way, so the rows stay consistent with each other.

The band itself must not be decided in two ways. I add KeyboardBand, which takes a BatteryLevels and passes its keyboard level and scale to KeyboardBatteryBand, and both BatteryDocument and BatteryRowText call it. The JSON keeps its value, since the function passes on exactly the two arguments that BatteryDocument passes today. The comment in BatteryDocument names KeyboardBatteryBand as the function returning an optional, so it has to name KeyboardBand instead.

A keyboard scale without steps needs a decision. KeyboardBatteryBand returns nothing for it, and the JSON writes null. Omitting the parenthesis in the row would be possible, but it would hide the gap, while these rows are meant to show gaps as unknown. So levels of 0 on a scale of 0 read "keyboard 0 of 0 (unknown)". When the whole battery reading is missing, the row stays plain unknown, because the condition on r->battery is still tested before BatteryRowText is called.

For the reach I considered two rows, one per device, and chose a single one. The battery row already puts the mouse and the keyboard side by side in one value, so a reach row of the same shape reads naturally next to it. It also keeps the label short. A label such as "keyboard reach" would be longer than "keyboard ID", and as the output aligns the values, it would probably push every value to the right.

Reach is a three-way value, and this is where a mistake would be easy. In a std::optional<bool>, an empty optional and a contained false both look like "no" to careless code. ReachWord therefore tests first whether there is a value and returns the unknown text if there is none; only then does it look at the bool to choose between in reach and out of reach. A keyboard that has not been observed long enough must not be reported as out of reach.

The reach fields belong to WatchedReceiver and not to its reading, so ReachText takes the receiver and does not depend on r. If a receiver has no reading at all but a known mouse reach, the row still tells it. If neither is known, it reads "mouse unknown, keyboard unknown". I keep the row in that case too, because a row that comes and goes would leave the reader wondering whether reach was checked.

The new wording has to live somewhere. The existing labels come from CliText, and in the long run these texts probably belong beside them. For now only the rows of this file print them, so I keep them as LocalText constants in the anonymous namespace, each with its three renderings and with a comment on what its placeholders stand for. They go through Localized exactly as the others do, so switching the language needs no further handling.

The watch prints StatusRows as well as the status command, so both show the longer battery row and the reach row, which is wanted. I put the new row after binding, so the seven existing rows keep their positions and labels for any code that walks the list in order. Only the battery row's value changes. A check that compares the complete list of rows or the complete battery value would have to expect the new text, and that still has to be checked.

Tests should pin down the battery row for a keyboard at 2 of 7, for one at 0 of 0 and for a missing battery reading. For the reach row they should cover true, false and an empty optional on each device separately, so that swapped mouse and keyboard arguments would show up. One case with a known reach and no reading is worth having, as is one in a Chinese rendering for the full-width parentheses. Finally, BatteryText for the same levels should still end with the keyboard's maximum, and keyboardBatteryBand should still be "low" for 2 of 7 and null for a scale of 0.

@@ -4,7 +4,9 @@
  * and value rows, where the same gaps read as unknown. IDs print as zero-padded uppercase hex, and
  * CPI is the reading's value times 100. Each battery band has one text whose English wording
  * doubles as its JSON name. StatusDocument hands the battery keys to BatteryDocument, which watch
- * events also call alone.
+ * events also call alone. The rows tell the keyboard's band and the reach of both devices as the
+ * JSON does: the band stands behind BatteryText in the battery row, and the reach has a row of its
+ * own at the end. The texts that only these two need stand below.
  */
 #include "cli/StatusReport.h"
 
@@ -13,6 +15,19 @@
 #include <QJsonValue>
 
 namespace {
+
+// The label of the reach row. It is no wider than the longest of the other labels, so the values
+// of the rows keep their column.
+constexpr LocalText kReachLabel{"reach", "範圍", "范围"};
+// %1 is the mouse's reach and %2 the keyboard's, each one of the two texts below or the unknown
+// text.
+constexpr LocalText kReachValue{"mouse %1, keyboard %2", "滑鼠%1，鍵盤%2", "鼠标%1，键盘%2"};
+constexpr LocalText kInReach{"in reach", "在範圍內", "在范围内"};
+constexpr LocalText kOutOfReach{"out of reach", "不在範圍內", "不在范围内"};
+// Appended straight after BatteryText, which ends with the keyboard's maximum; %1 is the word of
+// the keyboard's band. Only the English rendering starts with a space, since the full-width
+// parentheses carry their own spacing.
+constexpr LocalText kKeyboardBandSuffix{" (%1)", "（%1）", "（%1）"};
 
 // Its English wording is also the band's name in JSON.
 const LocalText& BandText(BatteryBand band)
@@ -35,6 +50,38 @@
     return value ? QJsonValue(*value) : QJsonValue();
 }
 
+// The band of the keyboard's level on its own scale, for the JSON and the battery row alike;
+// nothing for a scale without steps.
+std::optional<BatteryBand> KeyboardBand(const BatteryLevels& levels)
+{
+    return KeyboardBatteryBand(levels.keyboard, levels.keyboardFull);
+}
+
+// The battery row's value: BatteryText with the keyboard's band behind it. A keyboard without a
+// band reads as unknown there, where the JSON has null.
+QString BatteryRowText(const BatteryLevels& levels)
+{
+    const std::optional<BatteryBand> band = KeyboardBand(levels);
+    const QString word = band ? BandWord(*band) : Localized(CliText::kUnknown);
+    return BatteryText(levels) + Localized(kKeyboardBandSuffix).arg(word);
+}
+
+// An empty optional is a reach not known yet, which must not read as out of reach.
+QString ReachWord(const std::optional<bool>& inReach)
+{
+    if (!inReach)
+        return Localized(CliText::kUnknown);
+    return Localized(*inReach ? kInReach : kOutOfReach);
+}
+
+// The reach row's value. The reach is the receiver's and not its reading's, so it can be known
+// while there is no reading.
+QString ReachText(const WatchedReceiver& receiver)
+{
+    return Localized(kReachValue)
+        .arg(ReachWord(receiver.mouseInReach), ReachWord(receiver.keyboardInReach));
+}
+
 }  // namespace
 
 // Two uppercase hex digits, zero-padded: 10 gives "0A", while a value above 255 prints more
@@ -56,7 +103,9 @@
 }
 
 // Each arg fills the next placeholder in turn: mouse level, the fixed mouse maximum, the mouse
-// band's word, keyboard level, keyboard maximum.
+// band's word, keyboard level, keyboard maximum. The keyboard's band is left out on purpose: the
+// bar's tooltip and the watch's battery line take this text as it is, and BatteryRowText puts the
+// band behind it for the status rows.
 QString BatteryText(const BatteryLevels& levels)
 {
     return Localized(CliText::kBatteryValue)
@@ -76,11 +125,10 @@
         return band ? std::optional<QString>(BandName(*band)) : std::nullopt;
     };
     // The mouse band comes from its level alone; the keyboard band also needs its full scale, and
-    // KeyboardBatteryBand already returns an optional.
+    // KeyboardBand, which the battery row asks too, already returns an optional.
     const std::optional<QString> band =
         name(b ? std::optional(MouseBatteryBand(b->mouse)) : std::nullopt);
-    const std::optional<QString> keyboardBand =
-        name(b ? KeyboardBatteryBand(b->keyboard, b->keyboardFull) : std::nullopt);
+    const std::optional<QString> keyboardBand = name(b ? KeyboardBand(*b) : std::nullopt);
     doc.insert(QStringLiteral("mouseBattery"), OrNull(part(&BatteryLevels::mouse)));
     // The mouse maximum is a constant, yet it is null along with the levels, so a missing battery
     // reading leaves every battery key null.
@@ -149,9 +197,12 @@
         {Localized(CliText::kChannelLabel), r ? QString::number(r->link.channel) : unknown},
         {Localized(CliText::kMouseIdLabel), r ? Hex2(r->link.mouseId) : unknown},
         {Localized(CliText::kKeyboardIdLabel), r ? Hex2(r->link.keyboardId) : unknown},
-        {Localized(CliText::kBatteryLabel), r && r->battery ? BatteryText(*r->battery) : unknown},
+        {Localized(CliText::kBatteryLabel),
+         r && r->battery ? BatteryRowText(*r->battery) : unknown},
         {Localized(CliText::kCpiLabel),
          number(r && r->cpi ? std::optional<int>(*r->cpi * 100) : std::nullopt)},
         {Localized(CliText::kBindingLabel), binding},
-    };
-}
+        // Always there, even with both devices unknown, as the JSON always has its reach keys.
+        {Localized(kReachLabel), ReachText(receiver)},
+    };
+}
